On the Stencil page, a new image can be brought in through the Import button. An image file dragged from a file manager onto the page's preview is not taken, although that is the natural place to drop it.

Let the preview accept a single local image file and make it the stencil, with the same result as importing it. Several files, folders and remote addresses should be refused while they are still being dragged. A dropped file that yields no picture should leave the current stencil alone. The dragged file must never be moved or deleted, and the remembered import folder should stay as it is.

The page has one filtered widget today, the store button. The constructor calls installEventFilter on m_pStore, and eventFilter forwards everything that is not a mouse press on that button to PropertyList::eventFilter. Nothing in these lines asks the preview label to accept drops or watches it, so a file dragged over the preview gets no answer from this page. The need is a second way in, next to the button that leads to OnImport.

Loading itself already has a clear end point. Once OnImport has a file name and has stored the folder, it calls SetStencil, then SceneInfoDialog::RefreshAll, then Refresh. A drop needs exactly those three steps, in the same order. I move them into a helper, ApplyStencilFile, which takes the controller, the file and the panel. Both ways in then give the same result, and a later change to what follows a new stencil reaches both.

The usual Qt way would be to override dragEnterEvent and dropEvent, but that means new declarations in the class and makes the whole panel the target. The class already overrides eventFilter, and the preview is a QLabel reachable as m_cRows.preview. Calling setAcceptDrops on that label and installing the same filter on it keeps the target small and obvious, and the class keeps its present shape. The shared header only forward-declares QLabel, so this file has to include it.

The filter passes DragEnter, DragMove and Drop on the preview to one function, HandlePreviewDrag, and returns true for them. The label's other events fall through to the existing test. There, watched differs from m_pStore, so they go to PropertyList::eventFilter. I answer DragMove as well as DragEnter because a source may take its drop action from the latest answer, and I want that answer to be a copy every time.

The copy matters. A file manager can propose a move, and a source may delete the file after the target accepts a move. Calling acceptProposedAction would therefore be risky here. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions does not include a copy.

DraggedFile decides what counts as a file. It wants exactly one URL, the URL must be local, and QFileInfo::isFile must hold for the path. Several files are refused because the page holds one stencil, and picking the first of them would be a guess. A folder fails isFile, and a web address fails isLocalFile. These tests need no image reading, so they are cheap enough to repeat while the pointer moves.

Whether the file really is an image is tested only at the drop, because reading it on each move would be far too slow. SetStencil returns false when no stencil is on after the call, so handing it a text file could well cost the user the stencil that is on. I therefore ask GreyPreview first, which should return a null image when the file yields no pixels. In that case the event is ignored, the log names the file, and SetStencil is not reached. The price is one extra read of a good image per drop, which I accept for a single deliberate gesture.

I do not apply that check to OnImport. It would change what Import does with an unreadable file, and nobody is asking for that. The remembered folder is also left to OnImport. TrayServices describes it as the folder the image chooser starts in and keeps after a choice, and a drop does not go through the chooser. A user who drops one file from a download folder probably still wants the chooser to open where it did before.

Take a drag that carries the single URL file:///images/leaf.png, an existing readable image, from a source that offers both copy and move. Under the present lines nothing here responds, and the stencil stays what it was. Under the new lines DraggedFile returns /images/leaf.png, the enter and move events are accepted with CopyAction, and the drop calls SetStencil with that path before the object lists and the panel refresh. If the same drag also carries /images/bark.png, urls.size() is 2, DraggedFile returns an empty string, and the event is ignored from the first DragEnter on.

Now take a single existing file /images/notes.txt. It passes DraggedFile, so the pointer shows that a drop is possible, but GreyPreview should give a null image at the drop. The event is then ignored and the stencil keeps its state and file. A missing controller also leads to ignore, since Interface::Get is checked in the same condition as the file. The call ApplyStencilFile makes through a reference is therefore safe.

Two comments need care. The one in eventFilter says that only a mouse press on the store button is handled there, which stops being true, so I reword it to speak of that button alone. The opening comment explains where the state lives and how the page is refreshed, and I add a sentence there on the two ways an image arrives. The OnImport slot keeps its name and signature, and the store button's press takes the same path as before.

A test can send QDragEnterEvent and QDropEvent objects straight to the preview label. It should pin down that one readable image is accepted as a copy even when a move is proposed, and that the stencil's placement then names that file. It should also check that two files, a folder, a remote URL and a move-only source are ignored. A text file should leave the stencil's on state and file name unchanged, and the image folder should be the same before and after a successful drop.

@@ -4,7 +4,8 @@
  * placement. A slot writes its change to one of them and then does what that change needs, from
  * nothing more, through a redraw, to loading the image again. Refresh fills the widgets from both
  * places. Filling them can fire the same signals as a user's edit, so it raises m_bUpdating, and
- * the slots behind those signals do nothing while it is set.
+ * the slots behind those signals do nothing while it is set. A new image comes from the Import
+ * button or from a file dropped on the preview, and both end in ApplyStencilFile.
  */
 #include "gui/properties/StencilProperties.h"
 
@@ -22,9 +23,14 @@
 #include "interaction/Interface.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
+#include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -80,6 +86,50 @@
     return image;
 }
 
+// The one local file a drag carries; empty for several files, a folder or a remote address.
+QString DraggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Makes the file the stencil, whichever way it was chosen, and shows it in the object lists and
+// the panel.
+void ApplyStencilFile(Interface &controller, const QString &file, PropertyList &panel)
+{
+    controller.SetStencil(file);
+    SceneInfoDialog::RefreshAll();
+    panel.Refresh();
+}
+
+// Answers a drag over the preview and the drop that ends it.
+void HandlePreviewDrag(QDropEvent &event, PropertyList &panel)
+{
+    Interface *controller = Interface::Get();
+    const QString file = DraggedFile(event.mimeData());
+    if (!controller || file.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return;
+    }
+    if (event.type() == QEvent::Drop) {
+        // Any kind of file can be dropped, so it is read once before it may replace the stencil.
+        if (GreyPreview(file).isNull()) {
+            Log("Dropped file %s gives no stencil image\n", qUtf8Printable(file));
+            event.ignore();
+            return;
+        }
+        ApplyStencilFile(*controller, file, panel);
+    }
+    // Always a copy: a source whose move is accepted may delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 }  // namespace
 
 // m_pLayout is declared before m_cRows, so the column exists when the image rows are built on it.
@@ -93,6 +143,9 @@
     m_pStore = m_cRows.AddButton(tr("Store To"), "Store");
     // This button has no clicked slot; eventFilter acts on the press itself.
     m_pStore->installEventFilter(this);
+    // An image file dropped on the preview becomes the stencil; eventFilter answers the drag.
+    m_cRows.preview->setAcceptDrops(true);
+    m_cRows.preview->installEventFilter(this);
 
     CollapsableFrame *advanced = AddGroup(this, m_pLayout, tr("-Advanced"));
     m_pInvert = AddCheckRow(advanced, tr("Invert Values"), "InvertValues");
@@ -174,8 +227,19 @@
 
 bool StencilProperties::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a mouse press on the store button is handled here; its release and other events take
-    // the usual way.
+    if (watched == m_cRows.preview) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            HandlePreviewDrag(static_cast<QDropEvent &>(*event), *this);
+            return true;
+        default:
+            break;
+        }
+    }
+    // Of the store button's events only a mouse press is handled here; its release and the others
+    // take the usual way.
     if (watched != m_pStore || event->type() != QEvent::MouseButtonPress)
         return PropertyList::eventFilter(watched, event);
     const StencilImage *stencil = Stencil();
@@ -346,9 +410,7 @@
     if (file.isEmpty())
         return;
     TrayServices::Get().SetImageFolder(QStringLiteral("Stencil"), folder);
-    controller->SetStencil(file);
-    SceneInfoDialog::RefreshAll();
-    Refresh();
+    ApplyStencilFile(*controller, file, *this);
 }
 
 }  // namespace GUI
